Parts of an explosion can fall outside its picture. A large fireball placed far from the centre is cut off flat at the border, and fast sparks vanish there, sooner on the right and bottom than on the left and top. In the larger explosion, each spark's cooler pixel also always sits on its right, even when the spark flies right. Fireballs and sparks should stay inside the picture, with the cooler pixel trailing.

The painter places each fireball at `c` plus up to 0.24 of `size`, with an `r` of up to 0.27 of `size`, and nothing relates the two. The pixel loop then multiplies `b.r` by a growth factor that reaches 0.45 + 0.75 = 1.2 when `local` is 1. Take a picture 64 pixels wide, an angle of 0, a distance fraction of 0.23 and a radius fraction of 0.26. The centre lands at x = 46.72 and the full radius is 16.64 * 1.2 = 19.968, so the fireball extends to 66.688. `View::set` drops whatever lies outside, which leaves a straight edge instead of a round one.

The sparks have a related problem. The fireball loop measures from pixel centres at `x + 0.5`, but the sparks use `std::lround`, which shifts them half a pixel right and down. In a 32-pixel picture with `t` at 0.8 and a speed of 0.47, the radius is 15.872. A spark flying right gets column 32 and is lost, while its mirror image flying left gets column 0 and is drawn. Above 40 pixels the second, cooler pixel always goes to `sx + 1`, so it leads a spark that flies right and is also the first to be clipped.

For the fireballs I clamp the centre on each axis so that the full-grown radius fits. In the 64-pixel example, x becomes 44.032 and the right edge falls at 64. Shrinking the global distance or radius ranges would also work, but it would alter fireballs that already fit as well. With the clamp, a fireball at distance fraction 0.1 and radius fraction 0.2 keeps its centre at 38.4, because it only reaches 53.76. The clamp bounds are always ordered, since the largest reach is below 0.324 of `size`. The growth formula moves into one local function used by both the placement and the pixel loop, so the two cannot drift apart. The random draws must keep their number and their order of angle, distance, radius and delay, otherwise the fireballs or the sparks would change as well.

For the sparks I use `std::floor`, which matches the pixel-centre convention, and cap the radius at `c - 0.5`. In the 32-pixel example the radius becomes 15.5, so the right-flying spark lands in column 31 and the left-flying one in column 0. I prefer the cap to lower speeds because it only touches sparks that are farther than `c - 0.5` from the centre. The cooler pixel goes to the side facing the centre, chosen by the sign of the cosine, which also keeps it inside. Sparks that never come near the border can still move by one pixel because of the rounding, and that is intended.

A test can paint both explosion codes, 70 and 71, into a view set inside a larger canvas, but clipping hides any overrun there. The useful checks are therefore on geometry: full-grown fireballs fit, and opposite sparks land in mirrored columns. Any stored reference picture of the explosions would need regenerating, and whether one exists still has to be checked.

@@ -25,11 +25,19 @@
   const double size = v.width();
   const double c = size / 2.0;
   gen_kit::SplitMix64 rng(seed);
+  // Size of a fireball relative to its r, from ignition (0) to burnt out (1).
+  auto growth = [](double local) { return 0.45 + 0.75 * std::sqrt(local); };
   std::vector<Blob> blobs;
   for (int i = 0; i < blobCount; ++i) {
     const double a = rng.between(0, 6.2832);
     const double dist = i == 0 ? 0.0 : rng.between(0.08, 0.24) * size;
-    blobs.push_back({c + std::cos(a) * dist, c + std::sin(a) * dist, rng.between(0.16, 0.27) * size, rng.between(0, 0.25)});
+    const double r = rng.between(0.16, 0.27) * size;
+    // Keep the centre far enough in that the picture holds the fireball at its
+    // largest, instead of cutting it off flat at the border.
+    const double reach = r * growth(1.0);
+    const double x = std::clamp(c + std::cos(a) * dist, reach, size - reach);
+    const double y = std::clamp(c + std::sin(a) * dist, reach, size - reach);
+    blobs.push_back({x, y, r, rng.between(0, 0.25)});
   }
   std::vector<Spark> sparks;
   for (int i = 0; i < blobCount * 2; ++i) sparks.push_back({rng.between(0, 6.2832), rng.between(0.25, 0.48)});
@@ -61,7 +69,7 @@
       double cover = 0.0;
       for (const Blob& b : blobs) {
         const double local = std::clamp((t - b.delay) / (1.0 - b.delay), 0.0, 1.0);
-        const double grow = 0.45 + 0.75 * std::sqrt(local);
+        const double grow = growth(local);
         const double d = std::hypot(x + 0.5 - b.x, y + 0.5 - b.y) / (b.r * grow);
         if (d >= 1.0) continue;
         cover = std::max(cover, 1.0 - d);
@@ -93,14 +101,20 @@
       v.set(x, y, paletteColour(key));
     }
   }
-  // Sparks and debris flying out.
+  // Sparks and debris flying out, as far as the outermost pixels.
   if (frame >= 2 && t < 0.9) {
+    const double farthest = c - 0.5;  // centre of the border pixels
     for (const Spark& s : sparks) {
-      const double r = (0.12 + s.speed * t) * size;
-      const int sx = static_cast<int>(std::lround(c + std::cos(s.angle) * r));
-      const int sy = static_cast<int>(std::lround(c + std::sin(s.angle) * r));
+      const double r = std::min((0.12 + s.speed * t) * size, farthest);
+      const double dx = std::cos(s.angle);
+      const double dy = std::sin(s.angle);
+      // Pixel n covers n to n + 1, so rounding down treats all sides alike.
+      const int sx = static_cast<int>(std::floor(c + dx * r));
+      const int sy = static_cast<int>(std::floor(c + dy * r));
       v.set(sx, sy, paletteColour(t < 0.4 ? 'Y' : 'O'));
-      if (size > 40) v.set(sx + 1, sy, paletteColour(t < 0.4 ? 'y' : 'e'));
+      // The cooler pixel trails on the side facing the centre.
+      const int trail = dx < 0.0 ? 1 : -1;
+      if (size > 40) v.set(sx + trail, sy, paletteColour(t < 0.4 ? 'y' : 'e'));
     }
   }
 }
